Let the user stop a running download of change records, and make its progress display truthful. Today queryBGData ignores a cancel request on the progress view, so a long period runs to its last page. The bar also stops short: three pages end at 99, and more than 100 pages never move it.

Wanted: each stage shows its own text, and the bar covers its full 100 by the time storing starts, even for an empty period. A cancel seen before storing starts makes the call return false with a clear message, total 0 and the stored rows untouched.

The download in queryBGData has three stages: it asks the server for the total, fetches the pages one after another, and then hands all entries to replaceDownloaded. The caller can pass an IProgressView, and the only use the body makes of it is one StepProgress call at the end of each page. Nothing tells the user which stage is running, and nothing reads the view's answer about cancelling.

That second gap matters most. IProgressView has IsCancelled, and StepProgress lets the host process its pending messages after every page, which is the moment when a click on a cancel button is registered. The click therefore reaches the view, but the loop never asks about it. For a period with hundreds of pages, the user can only wait.

The bar has an arithmetic problem as well. Each page steps by 100 / pages in integer division, so the remainder is lost on every page. With 250 entries at 100 per page there are 3 pages, each steps 33, and the bar ends at 99. With 40 pages each step is 2 and the bar ends at 80. With 150 pages each step is 0, so the bar stands still for the whole download. A total of 0 requests no page and so never steps.

I want one small object that owns the conversation with the view, so that text, position and cancel request cannot drift apart. I call it DownloadProgress and give it one method per stage: EnterCount, EnterPage and EnterStore. Each of them goes through a private Enter, which sets the text, steps the bar, and then raises a taxml::Failure if the view reports a cancel.

The order inside Enter is deliberate. SetMessage comes first, because StepProgress then gives the host its chance to repaint before the blocking request starts, so the text on the screen belongs to the request that is about to run. IsCancelled comes last, because a click made during the previous request is only processed inside StepProgress. Asking before that would notice the click one page too late.

For the bar I compute a target position instead of a step. Entering page p means p - 1 pages are complete, so the target is 100 * (p - 1) / pages, and the storing stage has the target 100. The object remembers its last target and passes the difference to StepProgress. Rounding then affects a single position but does not accumulate. I keep the movement relative, as StepProgress does, because a caller may hand over a view whose bar does not start at 0.

With the 250 entries again, the targets are 0 for the count, then 0, 33 and 66 for the three pages, and 100 for storing. The last difference is 34, which makes up the missing point. With 150 pages the bar reaches 2 when page 4 begins, since 100 * 3 / 150 is 2, and it also ends at 100. An empty period goes from the count straight to storing, so its single step is the full 100.

Simply correcting the step, for instance by adding the remainder after the last page, would be a smaller change. It would still leave a bar that stands still for 150 pages and then jumps, and it would do nothing for cancelling. Putting IsCancelled checks directly into the loop would also work, but the check is needed before the count, before each page and before storing. Three hand-written copies, each with its own null test for the view, are easy to get out of step.

For the null case I use ProgressOrDefault, which answers the caller's view or a null view that shows nothing and is never cancelled. The command-line query passes nullptr and continues to run to the end, while the demo passes a real view and gains the texts and the cancel. DownloadProgress needs no null test of its own this way.

A cancel should look like any other failure of this method. Raising taxml::Failure inside Run gives the result false with the text in ErrorMessage, and total is still 0 because it is assigned only after the store succeeds. The last check sits in EnterStore, before Dao() is called, so a click during the final page also leaves the previous download intact. Once storing has begun there is no further check, since replaceDownloaded works in one transaction and a stop at that point would only confuse the result.

There are limits I accept. A request that is already under way is not interrupted, so a click takes effect when that request returns. A view that is already cancelled when the download starts stops it before the count is sent, which seems right to me. The range check still comes first, so a reversed period gives its own message whether or not the view is cancelled.

To make the stages readable in the body, I also move the reading of the total and of a single entry into functions, ReadTotal and ReadEntry. The rules stay the same: a totalSize without a leading number or with a negative value fails with the same text, and the same sixteen child elements fill the same fields. That text is now needed in three places, so it becomes the constant kBadTotal. The log line for each page stays too, but it comes after the cancel check, so that a page which is never requested is not logged as submitted.

The request documents, the page count and the entries passed to the store do not change, and total still counts the entries received. What a caller with a view notices is the stage text, the different positions, the extra stepping calls around the count and the store, and the new failure on cancel. The storing text remains on the view when the method returns, and closing the view stays with whoever opened it, as it is today.

Tests should use a small recording view. One case downloads three pages and expects the positions to end at exactly 100, and another does the same for an empty period. For cancelling, one view reports a cancel from the start and expects that no request is sent. A second one cancels after the first page, and a third cancels during the last page. The last two expect false, the cancel text, total 0 and the previously stored rows still in place.

@@ -4,7 +4,9 @@
  * store. Each public method clears its outputs and runs its body in Run, which reports failure
  * through ErrorMessage. Each body builds a RequestDocument and sends it with Exchange. Submit and
  * cancel pass the answer to ReadResult for per-entry refusals. The download asks for the total
- * first, then each page, and hands every entry to IJdczbgDao only after the last page.
+ * first, then each page, and hands every entry to IJdczbgDao only after the last page. It shows
+ * these stages on the caller's view through DownloadProgress, which also ends the download when
+ * the user cancels before the entries are stored.
  */
 #include "residents/jdczbg_service.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kClass = "TJdczbgServiceImpl";
 constexpr const char* kUnreadable = "反馈报文解析异常：";
+constexpr const char* kBadTotal = "反馈报文异常.";
+constexpr const char* kDownloadCancelled = "变更记录下载已取消。";
+// How far one whole download moves the caller's progress bar.
+constexpr int64_t kProgressSpan = 100;
 
 template <class F>
 bool Run(std::string& message, std::string_view op, F&& body) {
@@ -35,6 +41,37 @@
   return Attempt<taxml::Failure>({kClass, op, LogForm::kBracketed}, {"", true, UnknownText::kShown}, &message,
                                  std::forward<F>(body));
 }
+
+// Shows the stages of one download on the caller's view and brings the user's cancel request
+// back. Without a view it runs against the null view, which is never cancelled.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(IProgressView* view) : view_(ProgressOrDefault(view)) {}
+
+  // Each of these is called right before the work of its stage and raises kDownloadCancelled
+  // when the user has asked to stop by then.
+  void EnterCount() { Enter("正在查询变更记录总数", 0); }
+  void EnterPage(int64_t page, int64_t pages) {
+    // The pages before this one are complete: page 3 of 3 starts at 66.
+    Enter("正在下载变更记录：第" + std::to_string(page) + "页，共" + std::to_string(pages) + "页",
+          kProgressSpan * (page - 1) / pages);
+  }
+  void EnterStore() { Enter("正在保存变更记录", kProgressSpan); }
+
+ private:
+  void Enter(const std::string& text, int64_t position) {
+    view_->SetMessage(text);
+    // The bar moves by the difference, so rounding never adds up and a bar that did not start at
+    // 0 keeps its offset. The step also lets the host repaint and take in a click on cancel,
+    // which is why the question comes after it.
+    StepProgress(view_.get(), static_cast<int32_t>(position - position_));
+    position_ = position;
+    if (view_->IsCancelled()) throw taxml::Failure(kDownloadCancelled);
+  }
+
+  Ref<IProgressView> view_;
+  int64_t position_ = 0;  // how far this download has moved the bar
+};
 
 // Sends the document and reads its answer; a refused or failed send raises the network's text,
 // an answer that does not decode `unreadable` + the reason.
@@ -76,6 +113,43 @@
   // cljgDm "99" gives "【99】".
   for (size_t i = 0; reason.empty() && i < refused.size(); ++i) reason = refused[i].sbyy;
   throw taxml::Failure(reason.empty() ? "【" + code + "】" : reason);
+}
+
+// The number of entries the server counted for the period.
+int64_t ReadTotal(const taxml::Response& answer) {
+  const std::string text = answer.Value("totalSize");
+  int64_t size = 0;
+  try {
+    // stoll accepts leading digits, so "12x" reads as 12. Text with no leading number fails,
+    // and so does a negative total.
+    size = std::stoll(text);
+  } catch (const std::exception&) {
+    throw taxml::Failure(kBadTotal);
+  }
+  if (size < 0) throw taxml::Failure(kBadTotal);
+  return size;
+}
+
+// One downloaded change; an element the server left out reads as empty text.
+JdczbgEntity ReadEntry(pugi::xml_node r) {
+  JdczbgEntity e;
+  e.bgid = r.child_value("bgId");
+  e.bgsj = r.child_value("bgSj");
+  e.bgzt = r.child_value("bgState");
+  e.cxbz = r.child_value("cxBz");
+  e.xm = r.child_value("xm");
+  e.zjlx = r.child_value("sfzjlxDm");
+  e.zjhm = r.child_value("sfzjhm");
+  e.xzjddm = r.child_value("jdxzDm");
+  e.sqhczdm = r.child_value("sqczDm");
+  e.xzlxdm = r.child_value("xzlxDm");
+  e.sbjbjgdm = r.child_value("sbjbjgDm");
+  e.rybh = r.child_value("rybh");
+  e.lxdh = r.child_value("lxdh");
+  e.lxdz = r.child_value("lxdz");
+  e.hjszd = r.child_value("hjszd");
+  e.hh = r.child_value("hh");
+  return e;
 }
 
 // A failure to create the store carries kJdczbgNoDao as its text.
@@ -131,6 +205,8 @@
   });
 }
 
+// A cancel seen before the entries are stored fails the call with kDownloadCancelled: total stays
+// 0 and the rows of the previous download remain. A request under way is not interrupted.
 bool TJdczbgServiceImpl::queryBGData(const std::string& bgsjq, const std::string& bgsjz, int32_t pageSize,
                                      IProgressView* progress, int32_t& total) {
   total = 0;
@@ -151,52 +227,24 @@
           .Add("pageSize", pageSize);
       return doc;
     };
-    int64_t size = 0;
-    {
-      taxml::Response answer = Exchange("0072", request(true, 1), "反馈报文异常.");
-      const std::string text = answer.Value("totalSize");
-      try {
-        // stoll accepts leading digits, so "12x" reads as 12. Text with no leading number fails,
-        // and so does a negative total.
-        size = std::stoll(text);
-      } catch (const std::exception&) {
-        throw taxml::Failure("反馈报文异常.");
-      }
-      if (size < 0) throw taxml::Failure("反馈报文异常.");
-    }
+    DownloadProgress stages(progress);
+    stages.EnterCount();
+    const int64_t size = ReadTotal(Exchange("0072", request(true, 1), kBadTotal));
     std::vector<JdczbgEntity> entries;
     // Ceiling division: 250 entries at 100 per page give 3 pages. A total of 0 requests no page,
     // stores an empty list that clears the range, and returns total 0.
     const int64_t pages = (size + pageSize - 1) / pageSize;
     for (int64_t page = 1; page <= pages; ++page) {
+      // Entered before the log line, so a page that a cancel prevents is not logged as sent.
+      stages.EnterPage(page, pages);
       LogText("提交queryBGData ipage = " + std::to_string(page));
       taxml::Response answer = Exchange("0072", request(false, static_cast<int32_t>(page)), kUnreadable);
-      for (pugi::xml_node r : answer.List("bgjlList").children()) {
-        if (r.type() != pugi::node_element) continue;
-        JdczbgEntity e;
-        e.bgid = r.child_value("bgId");
-        e.bgsj = r.child_value("bgSj");
-        e.bgzt = r.child_value("bgState");
-        e.cxbz = r.child_value("cxBz");
-        e.xm = r.child_value("xm");
-        e.zjlx = r.child_value("sfzjlxDm");
-        e.zjhm = r.child_value("sfzjhm");
-        e.xzjddm = r.child_value("jdxzDm");
-        e.sqhczdm = r.child_value("sqczDm");
-        e.xzlxdm = r.child_value("xzlxDm");
-        e.sbjbjgdm = r.child_value("sbjbjgDm");
-        e.rybh = r.child_value("rybh");
-        e.lxdh = r.child_value("lxdh");
-        e.lxdz = r.child_value("lxdz");
-        e.hjszd = r.child_value("hjszd");
-        e.hh = r.child_value("hh");
-        entries.push_back(std::move(e));
-      }
-      // Each page steps 100 / pages in integer arithmetic. Three pages step 33 each, and above 100
-      // pages each step is 0.
-      StepProgress(progress, static_cast<int32_t>(100 / pages));
+      for (pugi::xml_node r : answer.List("bgjlList").children())
+        if (r.type() == pugi::node_element) entries.push_back(ReadEntry(r));
     }
-    // Stored only once every page arrived: a failed page leaves the previous download intact.
+    // Stored only once every page arrived: a failed page or a cancel leaves the previous download
+    // intact. This is the last point at which a cancel counts.
+    stages.EnterStore();
     Ref<IJdczbgDao> dao = Dao();
     if (!dao->replaceDownloaded(djxh, bgsjq, bgsjz, entries)) throw taxml::Failure(dao->GetErrorMessage());
     // total counts the entries actually received, not the server's totalSize.
